Rewrite how the library recognises the names of its encryption and signature segments. Today the reserved names are scattered as literals through the predicates, with "/sha256" written twice, and the numbered "zebbom" names go through `sscanf` with `%d`. That conversion has undefined behaviour when the number does not fit an `int`, and the value is never used. The reserved names should be stated together in one place, and a "zebbom" name should be recognised however many digits it carries. Results for other names must stay as they are, including what `has_signatures` counts, because many callers depend on these tests.

The name tests here are three separate pieces of matching code. `zb_is_encryption_segment` combines a `strcmp`, a suffix test and a `strncmp` whose length, 10, is counted by hand. `zb_is_signature_segment` tests the suffix "/sha256" and then falls back to `sscanf`. `has_signatures` repeats the literal "/sha256" in its own loop. To learn which names are reserved, I have to read the control flow of all three, and a change to the signature suffix has to be made twice in this file.

The `sscanf` call is the part that is actually wrong. It uses the format "zebbom%d%c" and accepts the name when exactly one item is converted. The `%d` conversion has to store its result in `number`, which is an `int`, and the C standard leaves the behaviour undefined when the value cannot be represented there. The code never looks at `number` afterwards. So the undefined case comes from computing a value that the predicate does not need.

Take "zebbom99999999999" as an example. With a 32-bit `int`, 99999999999 is larger than the maximum of 2147483647, so the present code has no defined answer for this name. A common C library will probably still count one conversion and the predicate will return 1, but nothing guarantees that. Under the new code the name begins with "zebbom", the rest consists only of digits, and the result is 1 by plain character comparison.

I want the reserved names to be data rather than conditions. Each entry is a `name_rule`, which pairs a text with a `name_match` that says how the text applies: as the whole name, as a prefix, as a suffix, or as a text followed by a number. `kEncryptionNames` holds "zebkey_aes256", "/aes256" and "zebkey_evp", and `kSignatureNames` holds the "/sha256" suffix and "zebbom". One function, `name_matches`, interprets a rule, and `matches_any` goes through a table. Each predicate then becomes a single line, and the texts carry their own lengths, so the hand-counted 10 disappears.

A smaller step would be to keep the `sscanf` call and suppress the assignment with `%*d`. That avoids storing the value, but suppressed conversions are not counted in the return value, so the test for exactly one converted item would have to be turned around. It would also leave the literals scattered. Parsing with `std::from_chars` is another possibility, but it reports an out-of-range error for long numbers and does not accept blanks or a plus sign. I would then need extra code around a value that I would throw away anyway.

The replacement must accept exactly what `%d` accepts, because tightening the rule would quietly change which segments count as signatures. `%d` skips leading white space, allows one sign and needs at least one digit. So "zebbom 12", "zebbom+12" and "zebbom-3" all match today, however odd they look. `is_decimal_number` keeps to that: it skips the six standard white-space characters, steps over one `+` or `-`, and then requires that at least one character remains and that all the remaining characters are digits. White space after the digits is still rejected, as the `%c` does today.

The edges of that function deserve care. For the bare name "zebbom" the remainder is empty, `find_first_not_of` returns `npos`, and the function returns false before it indexes anything. For "zebbom+" the index moves past the sign to the end of the text, and the check `i < text.size()` gives false. For "zebbom12x" the search for a non-digit finds the `x`, so the result is 0, just as it is now when `sscanf` converts two items. "zebbom12" gives 1 both before and after.

The suffix test has a rule of its own that must survive: a text equal to the suffix does not match. Today this comes from `n > m` in `zb_has_suffix`. I move the comparison into `has_text_before_suffix`, which keeps the strict size comparison, and both `zb_has_suffix` and the suffix rules call it. "/sha256" alone therefore still yields 0, while "page0/sha256" yields 1. `zb_has_suffix` keeps its check for null arguments in front of the new call, and an empty suffix still matches any text that is not empty.

The prefix rule differs deliberately from the suffix rule. `strncmp` over 10 characters accepts "zebkey_evp" itself as well as "zebkey_evp0", and so does comparing the first characters of the name with the text. I state this asymmetry in the comments on the enumerators, because someone reading the table could otherwise assume that both kinds treat an exact match alike.

`has_signatures` is tempting to route through `kSignatureNames`, but that would change its answer. At present it counts only names that end in "/sha256", so a list that holds nothing but "zebbom12" gives false. Through the table it would give true, and a caller that decides from this whether an image is signed would behave differently. I therefore share only the suffix constant, and a comment says that the numbered names are left out. The constant is a `char` array, so the call passes the same type as the literal does now.

The signatures of the predicates and their results of 0 or 1 stay, which matters because the library, the Python module and the tools all use them in conditions. One of the tools also combines `zb_is_signature_segment` with `zb_bom_number`, which is a further reason not to alter the accepted forms. The `<cstdio>` include goes with the `sscanf` call, and `<string_view>` takes its place. `<cstring>` stays, since the digest code still calls `strlen`. The two descriptive comments need rewording as well, because the file header lists the predicates but not the reserved names, and the other comment says that the suffix test underlies both predicates without mentioning the tables they will apply.

A test should pin the names whose treatment is easiest to break. For signatures these are "zebbom12", "zebbom 12" and "zebbom-3" as matches, and "zebbom", "zebbom+", "zebbom12x" and "/sha256" as non-matches, together with "zebbom99999999999" as the name that now has a defined answer. For encryption, "zebkey_evp" and "a/aes256" should match, while "/aes256" and "zebkey_aes2560" should not. One more case should check that `has_signatures` stays false for a list that holds only "zebbom12".

@@ -1,8 +1,8 @@
 /*
  * helpers.cpp -- small helpers shared by the page, encryption and signature
  * code: the suffix test of segment names, SHA-256, the digest of a segment,
- * the name predicates of the encryption and signature layers, and the list
- * of an image's segments.
+ * the reserved names of the encryption and signature layers with the
+ * predicates that test for them, and the list of an image's segments.
  */
 #include "zeblib/handle.h"
 
@@ -10,19 +10,91 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// How the text of a rule applies to a segment name.
+enum class name_match {
+    whole,    // the name is the text
+    prefix,   // the name begins with the text or is equal to it
+    suffix,   // the name ends in the text and has more before it
+    numbered, // the text is followed by a decimal number and nothing else
+};
+
+struct name_rule {
+    name_match match;
+    std::string_view text;
+};
+
+constexpr char kSignatureNameSuffix[] = "/sha256";
+
+constexpr name_rule kEncryptionNames[] = {
+    {name_match::whole, "zebkey_aes256"},
+    {name_match::suffix, "/aes256"},
+    {name_match::prefix, "zebkey_evp"},
+};
+
+constexpr name_rule kSignatureNames[] = {
+    {name_match::suffix, kSignatureNameSuffix},
+    {name_match::numbered, "zebbom"},
+};
+
+bool has_text_before_suffix(std::string_view text, std::string_view suffix)
+{
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Accepts what scanf's %d accepts, up to the end of the text: white space, one sign, digits. The
+// value is never formed, so the number may have any length.
+bool is_decimal_number(std::string_view text)
+{
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    return i < text.size() &&
+           text.find_first_not_of("0123456789", i) == std::string_view::npos;
+}
+
+bool name_matches(std::string_view name, const name_rule &rule)
+{
+    const bool begins = name.substr(0, rule.text.size()) == rule.text;
+    switch (rule.match) {
+    case name_match::whole:
+        return name == rule.text;
+    case name_match::prefix:
+        return begins;
+    case name_match::suffix:
+        return has_text_before_suffix(name, rule.text);
+    case name_match::numbered:
+        return begins && is_decimal_number(name.substr(rule.text.size()));
+    }
+    return false;
+}
+
+template <size_t N> bool matches_any(std::string_view name, const name_rule (&rules)[N])
+{
+    for (const auto &rule : rules)
+        if (name_matches(name, rule))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Matches segment names, hashes names and values, and collects an image's segments in a list. The
-// suffix test underlies both name predicates and has_signatures; a text equal to the suffix does
+// name predicates apply the rule tables above, and their suffix rules share one test with
+// zb_has_suffix and has_signatures; a text equal to the suffix does
 // not match, so "/sha256" alone is no signature name. load walks the handle's own iteration, and
 // the other list methods search only what the list holds.
 int zb_has_suffix(const char *text, const char *suffix)
 {
     if (!text || !suffix)
         return 0;
-    size_t n = strlen(text), m = strlen(suffix);
-    return n > m && memcmp(text + n - m, suffix, m) == 0 ? 1 : 0;
+    return has_text_before_suffix(text, suffix) ? 1 : 0;
 }
 
 int zb_sha256(const void *data, size_t len, unsigned char out[32])
@@ -57,21 +129,13 @@
 
 int zb_is_encryption_segment(const char *name)
 {
-    return (!strcmp(name, "zebkey_aes256") || zb_has_suffix(name, "/aes256") ||
-            !strncmp(name, "zebkey_evp", 10))
-               ? 1
-               : 0;
+    return matches_any(name, kEncryptionNames) ? 1 : 0;
 }
 
 int zb_is_signature_segment(const char *name)
 {
-    if (zb_has_suffix(name, "/sha256"))
-        return 1;
-    int number;
-    char extra;
-    // %c catches trailing text: "zebbom12" converts one item and matches, "zebbom12x" converts two
-    // and does not.
-    return sscanf(name, "zebbom%d%c", &number, &extra) == 1 ? 1 : 0;
+    // "zebbom12" matches; "zebbom12x" does not, because of the text after the number.
+    return matches_any(name, kSignatureNames) ? 1 : 0;
 }
 
 int zb_segment_list::load(zb_handle *zb)
@@ -96,7 +160,8 @@
 bool zb_segment_list::has_signatures() const
 {
     for (const auto &e : *this)
-        if (zb_has_suffix(e.name, "/sha256"))
+        // Only the suffix counts here; the numbered names of kSignatureNames are left out.
+        if (zb_has_suffix(e.name, kSignatureNameSuffix))
             return true;
     return false;
 }
